Some time tests can pass even though the conversion they rely on failed. LocalTime and LocalStandardTime return -1 on failure, and -1 is also a valid instant. Two failed winter readings therefore count as agreeing, and the strftime comparison would quietly run on the wrong date. These tests should fail whenever the instant obtained is not the one the test names, so that a broken conversion shows.

LocalTime returns -1 when the fields do not form a representable time, and LocalStandardTime probably follows the same convention. As a time_t, -1 is also a perfectly good instant, one second before the epoch. Any check that uses such a result without looking at it can therefore go green on a failure. I see this in two places here: the winter comparison of the two functions, and the list of times that feeds the comparison of FormatLocal with strftime.

The winter check compares LocalStandardTime(2020, 1, 1, 12, 0, 0) directly with LocalTime of the same fields. If both return -1, or both are wrong by the same amount, it still passes. I want a fixed number on the other side. Midnight UTC on 2020-01-01 is 1577836800, and noon in a zone one hour ahead of UTC is 11:00 UTC, so both calls must give 1577876400. Equality between them then follows from the two separate checks, and a failure also says which function is wrong.

The strftime comparison has the less obvious form of the problem. Suppose LocalTime(999, 6, 1, 0, 0, 0) returns -1. At present localtime_r converts -1 without complaint, and in a zone one hour ahead of UTC both sides write "1970/01/01 00:59:59" for the first format. The texts agree and the three-digit year is never exercised. With the wanted fields kept beside the conversion, localtime_r yields 1970, 1, 1, 0, 59, 59 where 999, 6, 1, 0, 0, 0 is wanted, and the test stops there. For a correct conversion the fields match and the comparison continues as it does now.

Rejecting -1 alone would be a smaller remedy, but it would miss a conversion that lands on some other wrong instant, for example an hour off beside the change to summer time. Comparing all six fields covers both cases. I take the fields from the std::tm that localtime_r already fills rather than from SplitLocal, so the check does not depend on a second function of the code under test. LocalFields is still a convenient type for the table, since its members are in the same order as LocalTime's parameters. An ASSERT suits this check, because comparing texts for the wrong instant tells nobody anything.

The literal 0 in the list needs some care, since the table now holds clock readings. In this zone 0 reads as 1970-01-01 01:00:00, so that entry keeps the epoch covered and also requires LocalTime to produce it. The 2020-03-29 entries at 01:59:59 and 03:00:00 lie on either side of the skipped hour, so neither reading is ambiguous and both should convert back to the same fields. The formats and the expected text from strftime can stay as they are, and nothing in the library has to change.

@@ -53,8 +53,12 @@
               (std::array{2020, 7, 1, 12, 0, 0}));
     // Read as standard time, a summer clock is an hour later than the same clock in summer time.
     EXPECT_EQ(LocalStandardTime(2020, 7, 1, 12, 0, 0) - t, 3600);
-    // In winter, standard time and local time agree, so both readings give the same instant.
-    EXPECT_EQ(LocalStandardTime(2020, 1, 1, 12, 0, 0), LocalTime(2020, 1, 1, 12, 0, 0));
+    // In winter, standard time and local time agree, so both readings give the same instant: noon in
+    // this zone is 11:00 UTC. Each is compared with the number, because two failed conversions, both
+    // -1, would also be equal to each other.
+    const std::time_t winterNoon = 1577836800 + 11 * 3600;  // from 2020-01-01 00:00:00 UTC
+    EXPECT_EQ(LocalTime(2020, 1, 1, 12, 0, 0), winterNoon);
+    EXPECT_EQ(LocalStandardTime(2020, 1, 1, 12, 0, 0), winterNoon);
 }
 
 TEST(TimeUtil, SpanFormat) {
@@ -76,16 +80,25 @@
     const char* const formats[] = {"%Y/%m/%d %H:%M:%S", "%y%m%d%H%M%S", "%Y%m%d-%H%M%S", "at %H:%M 100%%",
                                    "%a %e %j", "%Y/%m/%d %H:%M %", "no fields"};
     // Around a change to summer time, the first and last seconds of years,
-    // and years of other widths.
-    const std::time_t times[] = {LocalTime(2020, 3, 29, 1, 59, 59), LocalTime(2020, 3, 29, 3, 0, 0),
-                                 LocalTime(1999, 12, 31, 23, 59, 59), LocalTime(2136, 2, 7, 6, 28, 15),
-                                 LocalTime(999, 6, 1, 0, 0, 0), LocalTime(12000, 1, 1, 0, 0, 0), 0};
+    // and years of other widths. The last entry is the time value 0, which reads 01:00 in this zone.
+    const LocalFields clocks[] = {{2020, 3, 29, 1, 59, 59}, {2020, 3, 29, 3, 0, 0},
+                                  {1999, 12, 31, 23, 59, 59}, {2136, 2, 7, 6, 28, 15},
+                                  {999, 6, 1, 0, 0, 0}, {12000, 1, 1, 0, 0, 0},
+                                  {1970, 1, 1, 1, 0, 0}};
     // Every format meets every time, including the last second before the spring change and the
     // first after it, and years 999 and 12000, whose widths are not four digits.
     for (const char* format : formats) {
-        for (const std::time_t t : times) {
+        for (const LocalFields& wanted : clocks) {
+            const std::time_t t = LocalTime(wanted.year, wanted.month, wanted.day,
+                                            wanted.hour, wanted.minute, wanted.second);
             std::tm tm{};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
+            // A failed LocalTime returns -1, which localtime_r converts like any other time. The
+            // texts would then agree for the wrong instant, so the fields are checked first.
+            ASSERT_EQ((std::array{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                  tm.tm_hour, tm.tm_min, tm.tm_sec}),
+                      (std::array{wanted.year, wanted.month, wanted.day,
+                                  wanted.hour, wanted.minute, wanted.second}));
             char expected[128];
             // The count n returned by strftime marks the end of the expected text, so the
             // comparison does not depend on a terminator.
